The event source tests never cover a registration that holds just one of its two values, EventMessageFile or TypesSupported. An interrupted setup could leave that state, and EnsureEventSource should complete it. Please have the tests pin down both halves. A registry value that a test fails to plant should also fail that test, because otherwise it can pass without testing its starting state.

A registration consists of two values, EventMessageFile and TypesSupported, and each is written by its own call. A run that stops between the two calls, or a person who deletes one value, leaves a source key with only the other. The existing test next to this gap plants a value of the wrong type and expects it to be rewritten. That is a different state, because a query for a wrongly typed value succeeds and a query for a missing one does not. I want the missing case pinned for each value.

The two cases need separate starting states. Once EnsureEventSource has run, both values should exist, and this layer offers no call that deletes a value, so one test cannot go on to the second half in the same registry. I therefore write two tests. The fixture most likely gives each test its own registry directory, and asserting at the start that the other value is missing guards that assumption.

In each test the value that is present is one a fresh registration would hold: the program's own path as REG_EXPAND_SZ, or 7 as REG_DWORD. The absent value is then the only reason for EnsureEventSource to write anything. I could plant 3 in TypesSupported to see whether a missing path also resets the types. However, that would mix a second question into the case, so I leave it out. With only the path planted, Value(u"TypesSupported") has type 0 before the call, and the test expects REG_DWORD with the bytes of 7 after it. With only the 7 planted, EventMessageFile goes from type 0 to REG_EXPAND_SZ with the bytes of own. Both tests check both values at the end, so a repair that damaged the value already there would also fail.

These tests make a weakness in the helpers matter more. SetText and SetDword discard the result of RegSetValueExW. The registry calls return their error code, and a hive that may not be written answers ERROR_ACCESS_DENIED, for example. If planting the path failed that way today, SetText would close the key and return as if it had worked. EnsureEventSource would then meet a key without values and could fill in both, and the test for a half registration would pass while really testing a new key. With the result compared to ERROR_SUCCESS, the same failure is reported at the helper with the code it returned.

I put that check in the helpers and not in the two new tests, since any test that plants a value relies on it in the same way. I use EXPECT_EQ rather than ASSERT_EQ so that RegCloseKey still runs after a failed write and the handle is not leaked. A successful write behaves as before, so tests whose values are planted properly see no difference.

@@ -80,14 +80,17 @@
         HKEY key = OpenSource();
         // The size is in bytes and includes the ending zero, as registry strings need: the text
         // "7" is stored as (1 + 1) * 2 = 4 bytes.
-        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * 2));
+        // A value that was not planted must not pass for one that EnsureEventSource replaced.
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * 2)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     void SetDword(const TCHAR* name, DWORD value)
     {
         HKEY key = OpenSource();
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     // A value's type and bytes; type 0 when it is missing.
@@ -288,6 +291,27 @@
     EXPECT_EQ(Value(u"EventMessageFile").first, static_cast<DWORD>(REG_EXPAND_SZ));
 }
 
+TEST_F(EventLog, MissingTypesSupportedIsFilledIn)
+{
+    // The path is one that would be kept, so the missing value is the only reason left for a
+    // rewrite.
+    SetText(u"EventMessageFile", REG_EXPAND_SZ, own);
+    ASSERT_EQ(Value(u"TypesSupported").first, 0u);
+    EnsureEventSource();
+    EXPECT_EQ(Value(u"EventMessageFile"), std::make_pair(static_cast<DWORD>(REG_EXPAND_SZ), TextBytes(own)));
+    EXPECT_EQ(Value(u"TypesSupported"), std::make_pair(static_cast<DWORD>(REG_DWORD), DwordBytes(7)));
+}
+
+TEST_F(EventLog, MissingEventMessageFileIsFilledIn)
+{
+    // The other half: the types are those of a fresh registration, and only the path is missing.
+    SetDword(u"TypesSupported", 7);
+    ASSERT_EQ(Value(u"EventMessageFile").first, 0u);
+    EnsureEventSource();
+    EXPECT_EQ(Value(u"EventMessageFile"), std::make_pair(static_cast<DWORD>(REG_EXPAND_SZ), TextBytes(own)));
+    EXPECT_EQ(Value(u"TypesSupported"), std::make_pair(static_cast<DWORD>(REG_DWORD), DwordBytes(7)));
+}
+
 TEST_F(EventLog, RegistryThatCannotBeWrittenIsNoFailure)
 {
     // The registry directory is a file: nothing can be created.
